Two tests in the band filter suite check several forms each through a loop inside one test body: the two notch designers in one, the two audio filters in the other. A fatal failure or an exception on the first form leaves the second unchecked, and the test name never says which form broke. Each of these four forms should be reported as a test of its own, named after the form and starting from a fresh program, with every present expectation kept. The names of these two tests may change; the band-pass test stays as it is.

The notch test loops over "frmnotchaf" and "frmnotchbf" inside a single TEST_F. For each form it sets a SCOPED_TRACE, opens the form, calls expectCompanionAt under ASSERT_NO_FATAL_FAILURE, and then closes both windows for the next round. The audio test does the same with a local Filter struct: an outer loop over "frmfiltriBF" and "frmfiltronotch" wraps the loop over kSteps. In both cases the loop is a hand-made substitute for something googletest already offers, namely value-parameterized tests.

The substitute has a real cost. ASSERT_NO_FATAL_FAILURE returns from the whole test body, not just from the current round. The helper expectCompanionAt fails fatally when the companion window does not open, so if "cmdchiamabobine" on frmnotchaf stops opening frmbobine, the test ends there and frmnotchbf is never tried. The audio test uses only EXPECT_EQ, but openedForm and control throw for a window that is not open or a control that does not exist. An exception on frmfiltriBF therefore hides frmfiltronotch in the same way.

I want one test per form, so I give each group a fixture that derives from BandFilters and from ::testing::WithParamInterface. The notch fixture takes a std::string, because the form name is all that varies there. The audio fixture takes a small AudioFilter struct, because the two forms also differ in the labels that show the results: "lblC2" and "lblR1" against "lblc3" and "lblr1". I name those members capacitorLabel and resistorLabel, since Step already has capacitor and resistor members that hold expected captions rather than control names.

A shared helper called from four separate TEST_F bodies would also isolate the forms, but it would repeat a near-identical body for each form. Replacing the ASSERT with a check and a continue would keep the loop and still report everything under one name. Parameters keep a single body and let the framework supply both the isolation and the name.

I leave the loop over kSteps inside the audio test. Turning every step into a parameter would open a new window for each typed frequency, whereas today the frequencies are typed one after another into the same window, and each computation has to replace what the previous one left. That sequence is worth keeping, and the trace on s.typed already identifies the failing step.

Because every instance gets its own fixture object, and with it its own host and App, the app.close calls at the end of each round lose their purpose. They only prepare the program for the next form and check nothing themselves. The band-pass test also ends with its own form still open, so leaving windows to the fixture's teardown is already normal here. The expected corners {180, 250} and {8000, 6250} stay the same, as do the three EXPECT_EQ checks on the field and the two labels.

Two concrete cases show the effect. If frmnotchaf fails to open its companion today, there is one failed test, TheNotchDesignersMoveAsideForTheCoilDesigner, and no result for frmnotchbf; afterwards the instance ending in /frmnotchaf fails and the one ending in /frmnotchbf still runs. For the typed value "abc", both versions expect the field to read "10", the capacitor "220 nF" and the resistor "72,4 Kohm". The trace for frmfiltriBF today reads "frmfiltriBF abc"; afterwards it reads "abc", and the form stands in the test name.

Some details of googletest matter. By default it prints an unknown struct as raw bytes, which for AudioFilter would be pointer values, so I add a PrintTo that writes the form name, and PrintToStringParamName can then build the test name from it. That needs the ostream header. For std::string parameters PrintToStringParamName would put quotes into the name, so the notch group returns the parameter through a lambda instead. The form names contain only letters, so they are valid as test names. I also write ::testing with the leading colons, because the using directive for etero makes a plain testing ambiguous with etero::testing.

The suite names change for these two groups, so any filter that selects them by the old name needs updating; I still have to check whether the build scripts hold one. Both fixtures keep the BandFilters prefix, which makes a clash with another suite in the same test program unlikely, and a filter on *BandFilters* still covers them. Nothing else has to move, since the parameters only rearrange checks that already exist.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace etero;
@@ -14,21 +15,21 @@
 
 using BandFilters = etero::testing::Program;
 
+struct BandFiltersNotch : BandFilters, ::testing::WithParamInterface<std::string> {};
+
 TEST_F(BandFilters, TheBandPassDesignerOpensTheCoilDesignerWithoutMovingAnything) {
     app.open("frmpassabandakcostante", Mode::Modeless);
     expectCompanionInPlace("frmpassabandakcostante", "cmdchiamabobine", "frmbobine");
 }
 
-TEST_F(BandFilters, TheNotchDesignersMoveAsideForTheCoilDesigner) {
-    for (const char* form : {"frmnotchaf", "frmnotchbf"}) {
-        SCOPED_TRACE(form);
-        app.open(form, Mode::Modeless);
-        ASSERT_NO_FATAL_FAILURE(
-            expectCompanionAt(form, "cmdchiamabobine", "frmbobine", {180, 250}, {8000, 6250}));
-        app.close("frmbobine");
-        app.close(form);
-    }
+TEST_P(BandFiltersNotch, TheDesignerMovesAsideForTheCoilDesigner) {
+    app.open(GetParam(), Mode::Modeless);
+    expectCompanionAt(GetParam(), "cmdchiamabobine", "frmbobine", {180, 250}, {8000, 6250});
 }
+
+INSTANTIATE_TEST_SUITE_P(Designers, BandFiltersNotch,
+                         ::testing::Values("frmnotchaf", "frmnotchbf"),
+                         [](const auto& test) { return test.param; });
 
 struct Step {
     const char* typed;
@@ -36,6 +37,16 @@
     const char* capacitor;
     const char* resistor;
 };
+
+struct AudioFilter {
+    const char* form;
+    const char* capacitorLabel;
+    const char* resistorLabel;
+};
+
+void PrintTo(const AudioFilter& filter, std::ostream* out) { *out << filter.form; }
+
+struct BandFiltersAudio : BandFilters, ::testing::WithParamInterface<AudioFilter> {};
 
 // Each threshold of the capacitor table from both sides; 49999.9 Hz gives
 // a whole 4 kilohm, written with the pattern's trailing comma.
@@ -51,26 +62,23 @@
     {"abc", "10", "220 nF", "72,4 Kohm"},
 };
 
-TEST_F(BandFilters, TheAudioFiltersChooseTheCapacitorByTheFrequency) {
-    struct Filter {
-        const char* form;
-        const char* capacitor;
-        const char* resistor;
-    };
-    for (const Filter& filter :
-         {Filter{"frmfiltriBF", "lblC2", "lblR1"}, Filter{"frmfiltronotch", "lblc3", "lblr1"}}) {
-        app.open(filter.form, Mode::Modal);
-        const Form& form = app.openedForm(filter.form);
-        for (const Step& s : kSteps) {
-            SCOPED_TRACE(std::string(filter.form) + " " + s.typed);
-            app.setText(filter.form, "txtfrequenza", s.typed);
-            app.click(filter.form, "cmdcalcola");
-            EXPECT_EQ(form.control("txtfrequenza").text, s.used);
-            EXPECT_EQ(form.control(filter.capacitor).caption, s.capacitor);
-            EXPECT_EQ(form.control(filter.resistor).caption, s.resistor);
-        }
-        app.close(filter.form);
+TEST_P(BandFiltersAudio, TheFilterChoosesTheCapacitorByTheFrequency) {
+    const AudioFilter& filter = GetParam();
+    app.open(filter.form, Mode::Modal);
+    const Form& form = app.openedForm(filter.form);
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.typed);
+        app.setText(filter.form, "txtfrequenza", s.typed);
+        app.click(filter.form, "cmdcalcola");
+        EXPECT_EQ(form.control("txtfrequenza").text, s.used);
+        EXPECT_EQ(form.control(filter.capacitorLabel).caption, s.capacitor);
+        EXPECT_EQ(form.control(filter.resistorLabel).caption, s.resistor);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Filters, BandFiltersAudio,
+                         ::testing::Values(AudioFilter{"frmfiltriBF", "lblC2", "lblR1"},
+                                           AudioFilter{"frmfiltronotch", "lblc3", "lblr1"}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
